The movie exporters' settings dialog accepts numbers that are too large for their settings and silently turns them into different ones. A sound rate of 96000 is taken as 30464 Hz, a width of 65856 as 320 pixels, and 65538 channels as stereo. The caller gets noErr and a file that nobody asked for. A numeric answer that its setting cannot hold should be refused with paramErr, leaving the exporter's settings exactly as they were, as already happens for other refused answers. Answers that fit should keep working as they do today.

DoUserDialog reads each numeric answer into a `long` with DialogNumber and then narrows it into the setting that the answer names. The width, height and frame rate go through `static_cast<Fixed>(n << 16)`, the sound rate through `static_cast<UnsignedFixed>(n) << 16`, and the depth, bits and channels through `static_cast<short>(n)`. None of these conversions looks at whether the number fits. CheckSettings runs only after the whole loop, so it judges what is left after narrowing and not what the user typed.

That order is the cause of the problem. A number that is plainly out of range can wrap to a value that is perfectly ordinary, and no later test can tell the two apart. CheckSettings is documented as answering paramErr for any value out of range, but for these inputs the evidence is gone before it starts.

The sound rate is the most likely one to be met in practice, because 96000 is a common studio rate. UnsignedFixed is a 32-bit type with 16 bits of whole part, so 96000 << 16 loses its top bit and leaves 0x77000000. Shifted back, that is 30464. SoundAllowed compares 30464 with 1000 and 192000, finds it in range, and the dialog returns noErr. The sound is then resampled to a rate that the user never chose.

SoundAllowed also shows why this is easy to miss. Its upper bound of 192000 looks like a guard against rates that are too high, but `s.rate >> 16` on a 32-bit unsigned value is at most 65535, so that half of the condition is never true. The bound gives a false assurance. The real limit is what 16.16 can hold, and it can only be enforced while the number is still a `long`.

The other settings fail in the same way. A width of 65856 is 65536 + 320, so after the shift it is 320 pixels, well under the 4096-pixel cap. Channels of 65538 become 2, which passes the test for 0 to 8. A rate of -1 becomes 65535 Hz, because the sign disappears in the unsigned conversion. A rate of exactly 65536 becomes 0, which means the source's own rate, so the answer is effectively ignored.

So the check belongs at the conversion. I want two small helpers. SetNumber takes the type in which a setting is kept and refuses a number outside that type's limits. SetWholeFixed does the same for the 16.16 settings: it refuses negatives and anything above the largest whole part, which is 32767 for Fixed and 65535 for UnsignedFixed. Both leave the setting alone when they refuse, and both return a bool so the caller can tell.

I considered clamping to the nearest value that fits instead. That would still hand back noErr for something the user did not ask for: 96000 would become 65535 Hz, which is no better than 30464 as an answer. The dialog already has a way to say no, which is paramErr with the old settings put back, and a number that cannot be stored is the same kind of refusal.

Widening the settings so that 96000 could really be kept is not an option here. The rate is a 16.16 value in the settings atoms as well, where 'ssrt' is documented as an unsigned 16.16 number, so a higher rate could not be saved even if the exporter held it. Refusing it is the honest answer within that format.

The key frame rate and the data rate need a little care. The present code assigns `n` to them without a cast, so the fields may well be wider than 32 bits, while the settings atoms keep them in 32. If I took the limits from the field's own type, a huge number could pass the dialog and probably be cut down later, when the settings are saved. That is why SetNumber takes the stored type as a separate template argument, and I give SInt32 for these two whatever the field turns out to be.

The ranges stay as wide as the stored types, and I do not tighten anything else. A width of 5000 fits in a Fixed, so it still reaches CheckSettings and meets the 4096-pixel cap there. A negative width or frame rate is refused by SetWholeFixed, and answers paramErr. A negative depth that fits in 16 bits is passed on as before, because whether such a depth makes sense is a separate question.

Not every exporter writes both media, and an answer about a medium that the kind does not write should not start failing. I therefore split the chain of names into one function for the video answers and one for the sound answers, and call each only when `e.kind->video` or `e.kind->sound` is set. An oversized width given to a sound-only exporter is then ignored instead of refused. Unknown names still do nothing, and "fast" is still taken for every kind.

The undo is already in place: DoUserDialog copies the video settings, the sound settings and the fast start flag before the loop. I only need the loop to remember that some number did not fit, and to treat that as paramErr on the same path that restores the copies. Answers are therefore still taken all together or not at all, so "bits=8 rate=96000" leaves the bits unchanged too. `*canceled` is still false in that case, since the user did accept the dialog.

The upper comparison in SoundAllowed can go, since it never decides anything, and a short comment should say where high rates are really stopped. Rates that arrive in a settings container are not affected, because they are already 32-bit values when they are read, so nothing is narrowed on that path. The export component calls this dialog with a nil movie and then asks for the settings as a container, so it simply gets paramErr in cases where it used to receive a container with altered numbers.

A test should pin down both sides of each boundary. On an AIFF exporter, a rate of 65535 should be accepted and come back as 65535 << 16, while 65536, 96000 and -1 should answer paramErr with a settings container identical to the one before the call. On a video exporter, a width of 4096 should pass and 65856 should be refused, and 65538 channels should be refused where 2 is accepted. One more case should combine a good answer with a bad one, to show that the good one is undone as well.

@@ -4,6 +4,7 @@
 // are flattened by the toolbox; everything else is encoded
 // (movie_export_writer.h).
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -290,7 +291,9 @@
 // count.
 bool SoundAllowed(const ExporterKind& k, const SoundExportSettings& s) {
   if (s.channels < 0 || s.channels > 8) return false;
-  if (s.rate != 0 && ((s.rate >> 16) < 1000 || (s.rate >> 16) > 192000)) return false;
+  // The whole part of a 16.16 rate is at most 65535, so only the low end needs a test here. The
+  // dialog refuses higher rates while they are still whole numbers (SetWholeFixed).
+  if (s.rate != 0 && (s.rate >> 16) < 1000) return false;
   OSType f = s.format;
   // PCM means 'twos' or 'sowt' at 8, 16 or 24 bits. So 'twos' at 12 bits is refused by every kind,
   // while 'sowt' at 16 is accepted by 'VfW '.
@@ -318,6 +321,8 @@
 
 // Only the media the kind writes are checked, and any value out of range gives paramErr. Width and
 // height are 16.16 fixed, so the cap is 4096 pixels. A value of 0 means the movie's own box.
+// The values are seen as they are stored: a number too large for its setting has to be refused
+// before it is put there.
 OSErr CheckSettings(const MovieExporterImplementation& e) {
   if (e.kind->video) {
     const VideoExportSettings& v = e.video;
@@ -388,9 +393,65 @@
   return noErr;
 }
 
+// Puts a dialog's number in a setting that is kept as a Stored. When a Stored cannot hold the
+// number, the answer is false and the setting stays as it was. Example: 65538 channels are refused
+// instead of becoming 2.
+template <typename Stored, typename Setting>
+bool SetNumber(long n, Setting* setting) {
+  if (n < static_cast<long>(std::numeric_limits<Stored>::min()) ||
+      n > static_cast<long>(std::numeric_limits<Stored>::max())) {
+    return false;
+  }
+  *setting = static_cast<Setting>(n);
+  return true;
+}
+
+// The same for a setting kept in 16.16, where Stored is Fixed (whole numbers up to 32767) or
+// UnsignedFixed (up to 65535). Negative numbers are refused. Example: a rate of 96000 is refused
+// instead of becoming 30464.
+template <typename Stored, typename Setting>
+bool SetWholeFixed(long n, Setting* setting) {
+  if (n < 0 || n > static_cast<long>(std::numeric_limits<Stored>::max() >> 16)) return false;
+  *setting = static_cast<Setting>(static_cast<UInt32>(n) << 16);
+  return true;
+}
+
+// Takes one answer of the dialog into the video settings. False when its number does not fit the
+// setting. A name that is not a video setting changes nothing and answers true.
+bool TakeVideoAnswer(const DialogSetting& a, VideoExportSettings* v) {
+  if (a.name == "codec") {
+    v->codec = DialogCode(a.value);
+    return true;
+  }
+  long n = DialogNumber(a.value);
+  if (a.name == "quality") return SetNumber<UInt32>(n, &v->spatialQuality);
+  if (a.name == "depth") return SetNumber<SInt16>(n, &v->depth);
+  if (a.name == "fps") return SetWholeFixed<Fixed>(n, &v->frameRate);
+  // The settings atoms keep these two in 32 bits.
+  if (a.name == "keyframes") return SetNumber<SInt32>(n, &v->keyFrameRate);
+  if (a.name == "datarate") return SetNumber<SInt32>(n, &v->dataRate);
+  if (a.name == "width") return SetWholeFixed<Fixed>(n, &v->width);
+  if (a.name == "height") return SetWholeFixed<Fixed>(n, &v->height);
+  return true;
+}
+
+// The same for the sound settings.
+bool TakeSoundAnswer(const DialogSetting& a, SoundExportSettings* s) {
+  if (a.name == "format") {
+    s->format = DialogCode(a.value);
+    return true;
+  }
+  long n = DialogNumber(a.value);
+  if (a.name == "rate") return SetWholeFixed<UnsignedFixed>(n, &s->rate);
+  if (a.name == "bits") return SetNumber<SInt16>(n, &s->bits);
+  if (a.name == "channels") return SetNumber<SInt16>(n, &s->channels);
+  return true;
+}
+
 // TakeSettingsAnswer supplies the answers. With none, the call reports canceled with noErr and
-// changes nothing. Unknown names are ignored. Whole numbers become fixed values: "fps" 30 becomes
-// 30 << 16, which is 0x001E0000.
+// changes nothing. Unknown names are ignored, and so are settings of a medium the kind does not
+// write. Whole numbers become fixed values: "fps" 30 becomes 30 << 16, which is 0x001E0000. A
+// number that its setting cannot hold refuses all the answers with paramErr.
 OSErr DoUserDialog(MovieExporterImplementation& e, Boolean* canceled) {
   std::vector<DialogSetting> answers;
   if (!TakeSettingsAnswer(&answers)) {
@@ -401,39 +462,16 @@
   VideoExportSettings video = e.video;
   SoundExportSettings sound = e.sound;
   bool fast = e.fastStart;
+  bool fits = true;
   for (const DialogSetting& a : answers) {
-    long n = DialogNumber(a.value);
-    if (a.name == "codec")
-      e.video.codec = DialogCode(a.value);
-    else if (a.name == "quality")
-      e.video.spatialQuality = static_cast<CodecQ>(n);
-    else if (a.name == "depth")
-      e.video.depth = static_cast<short>(n);
-    else if (a.name == "fps")
-      e.video.frameRate = static_cast<Fixed>(n << 16);
-    else if (a.name == "keyframes")
-      e.video.keyFrameRate = n;
-    else if (a.name == "datarate")
-      e.video.dataRate = n;
-    else if (a.name == "width")
-      e.video.width = static_cast<Fixed>(n << 16);
-    else if (a.name == "height")
-      e.video.height = static_cast<Fixed>(n << 16);
-    else if (a.name == "format")
-      e.sound.format = DialogCode(a.value);
-    else if (a.name == "rate")
-      e.sound.rate = static_cast<UnsignedFixed>(n) << 16;
-    else if (a.name == "bits")
-      e.sound.bits = static_cast<short>(n);
-    else if (a.name == "channels")
-      e.sound.channels = static_cast<short>(n);
-    else if (a.name == "fast")
-      e.fastStart = n != 0;
+    if (e.kind->video && !TakeVideoAnswer(a, &e.video)) fits = false;
+    if (e.kind->sound && !TakeSoundAnswer(a, &e.sound)) fits = false;
+    if (a.name == "fast") e.fastStart = DialogNumber(a.value) != 0;
   }
   *canceled = false;
-  // On an invalid combination all three settings are restored and paramErr is returned, but
-  // *canceled has already been set to false.
-  if (OSErr err = CheckSettings(e)) {
+  // On a number that did not fit or an invalid combination, all three settings are restored and
+  // paramErr is returned, but *canceled has already been set to false.
+  if (OSErr err = fits ? CheckSettings(e) : paramErr) {
     e.video = video;
     e.sound = sound;
     e.fastStart = fast;
@@ -748,6 +786,8 @@
                                                  TimeValue duration, Boolean* canceled) try {
   ApiCall call("MovieExportDoUserDialog", ci, theMovie, onlyThisTrack, startTime, duration,
                canceled);
+  // Canceling is noErr with *canceled true. Answers that are refused, for a number out of range or
+  // a combination the kind does not write, are paramErr with the settings as they were.
   return EXPORTER_CALL(kMovieExportDoUserDialogSelect, {
     if (canceled == nullptr) return paramErr;
     return qtml::DoUserDialog(e, canceled);
